The console text tests barely cover character replacement. The only control character they send is a line feed, and they send no bidirectional character. A regression that let an escape or a right-to-left override through into a drawn name would go unnoticed.

Check that a carriage return and a tab become a blank, and that other control characters and bidirectional embeddings, overrides and isolates become U+FFFD. Also cover mixed kinds of combining marks, marks on a character outside the Basic Multilingual Plane, cleaning text a second time, and returning text of exactly the maximum length without a copy.

The tests for `consoleText` concentrate on length and on runs of combining marks. The one control character they send is the line feed at the start of the "controls and length together" row, and that row is mostly about the limit. The header promises more: line breaks and tabs become a blank, while the remaining control characters and the bidirectional embedding, override and isolate characters become U+FFFD. If the second half of that promise broke, these tests would still pass.

I want one test where each replacement stands alone, so that a failure names the character responsible. A small table fits, with a name, the `char16_t` that is sent and the text expected in its place. The loop puts the character between "Vox" and "1", so each row also shows that the text on both sides survives and that exactly one character takes the place of the one sent. For U+202E, the input is "Vox", the override, then "1", and the expected result is "Vox", U+FFFD, then "1". A tab in the same position gives "Vox 1". The present rows make neither check.

I could add these cases to the existing table, but each row there spells out its whole input and its whole result. Nine more rows that differ in one character would repeat the same surrounding text and bury the length cases. A separate test keeps both tables readable. I take a line feed, a carriage return and a tab for the blank, then a bell and an escape, two embeddings, an override and an isolate for U+FFFD. I leave out the characters that close a bidirectional run, because the header's wording names the embedding, override and isolate characters without saying outright that the closing ones belong to them. I also leave out a carriage return followed by a line feed, since whether the pair gives one blank or two would be a guess.

The mark rows have a gap of their own. The rows with runs repeat `acute` on a plain letter, so a counter that restarted whenever the mark changed would still satisfy them. I add "e" with three grave accents and three acute accents. The limit of four applies to the character and not to the kind of mark, so the three graves and one acute remain. A counter kept per kind would let all six marks through, and the new row would catch it.

The other mark row uses `drum`, which takes two UTF-16 units. Nine acutes follow the first drum, and a second drum comes after them. The expected text is the drum, four acutes and the second drum. This pins down that marks are counted on a base made of a surrogate pair, and that the next wide character is still whole after marks have been dropped. The result is six characters, far below the limit, so the length rule does not interfere.

The loop in the existing test can check one more property at little cost. Whatever `consoleText` returns contains nothing that it would change, so passing `row.kept` in again must give `row.kept`. For "runs on every letter", the kept text is three times "x" with four acutes, 15 characters, and a second pass has to return those same 15. This matters if a name is cleaned once when it is stored and again when it is drawn. I compare values here and not pointers, because the question in this loop is whether the text is stable.

The promise of no copy belongs in `SafeTextIsNotCopied`, which today checks only the short name "Vox 1". The boundary is the more likely place for a mistake: a comparison that treated exactly `consoleTextLimit` characters as too long could still return equal text, only in a new buffer. The value check on the longest text would pass, while comparing `constData()` would fail. I therefore add a text of exactly that length, made of plain letters so that no other rule applies. Only the tests change, and every expectation follows from the documented behaviour.

@@ -12,7 +12,9 @@
 }
 
 const QString acute = QStringLiteral("\u0301");
+const QString grave = QStringLiteral("\u0300");
 const QString drum = QStringLiteral("\U0001F941"); // two UTF-16 units
+const QString replaced = QStringLiteral("\uFFFD"); // kept in place of a character not drawn
 
 // What the console sends, and what the program keeps and draws of it.
 TEST(ConsoleText, KeepsWhatAConsoleSendsAndBoundsTheRest) {
@@ -43,6 +45,10 @@
          QStringLiteral("e") + repeated(acute, 4) + QStringLiteral("nd")},
         {"runs on every letter", repeated(QStringLiteral("x") + repeated(acute, 9), 3),
          repeated(QStringLiteral("x") + repeated(acute, 4), 3)},
+        {"marks of two kinds", QStringLiteral("e") + repeated(grave, 3) + repeated(acute, 3),
+         QStringLiteral("e") + repeated(grave, 3) + acute},
+        {"a run of marks on a wide character", drum + repeated(acute, 9) + drum,
+         drum + repeated(acute, 4) + drum},
         {"marks count towards the limit", repeated(QStringLiteral("x") + acute, 40),
          repeated(QStringLiteral("x") + acute, 32)},
         {"controls and length together", QStringLiteral("\n") + repeated(QStringLiteral("z"), 99),
@@ -51,12 +57,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(consoleText(row.sent), row.kept);
+        // Text already made safe stays as it is.
+        EXPECT_EQ(consoleText(row.kept), row.kept);
+    }
+}
+
+// One character stands in for each that would break the line or reorder the text after it.
+TEST(ConsoleText, ReplacesControlAndBidirectionalCharacters) {
+    struct Row {
+        const char* name;
+        char16_t sent;
+        QString kept;
+    };
+    const QString blank = QStringLiteral(" ");
+    const Row rows[] = {
+        {"a line feed", u'\n', blank},
+        {"a carriage return", u'\r', blank},
+        {"a tab", u'\t', blank},
+        {"a bell", u'\a', replaced},
+        {"an escape", u'\x1B', replaced},
+        {"a left-to-right embedding", u'\u202A', replaced},
+        {"a right-to-left embedding", u'\u202B', replaced},
+        {"a right-to-left override", u'\u202E', replaced},
+        {"a right-to-left isolate", u'\u2067', replaced},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString sent = QStringLiteral("Vox") + QChar(row.sent) + QStringLiteral("1");
+        const QString kept = QStringLiteral("Vox") + row.kept + QStringLiteral("1");
+        EXPECT_EQ(consoleText(sent), kept);
     }
 }
 
 TEST(ConsoleText, SafeTextIsNotCopied) {
     const QString name = QString::fromUtf8("Vox 1");
     EXPECT_EQ(consoleText(name).constData(), name.constData());
+    const QString longest = repeated(QStringLiteral("a"), consoleTextLimit);
+    EXPECT_EQ(consoleText(longest).constData(), longest.constData());
 }
 
 } // namespace
